Disabling or enabling a microphone track during a call cuts the sound between one sample and the next. If the wave is away from zero at that moment, the far end hears a click. The same break occurs when the capture loses time and its timestamps are moved back to the running time, because the audio before and after the loss is joined directly. The captured audio should pass over these breaks smoothly, within a few milliseconds. Disabling must still take effect at once: nothing said after it may be sent. Undisturbed audio should stay as it is.

`setEnabled` sets the `mute` property on the volume element of each chain in `_uses`, and that is all that happens to the sound. The volume element probably applies the property to whole buffers, so one buffer carries the full wave and the next carries zeros. Wherever the wave stands at that boundary, it drops to zero in one sample. Enabling does the opposite and jumps from zero to wherever the wave stands.

Such a step is broadband energy, which a listener hears as a click, and it is clearest when somebody mutes in the middle of a word. `MediaStreamTrack` promises that a disabled track keeps sending silence so that the far side sees no gap in the media. That promise is kept, but the way into and out of the silence is rough.

The capture has a second break of the same nature. `keepOnRunningTime` exists because a sound server can start a recording late and make the source overrun. When a buffer is stamped further ahead than `kCaptureAheadLimit`, which is 250 ms, the probe shifts the stream back and sets the DISCONT flag. That corrects the time, but the samples on either side of the lost audio still meet directly.

Both cases need the same operation: remember the last sample that was passed on and lead from it into the new samples over a short stretch. I use a linear blend over 240 samples, which is 5 ms at the 48 kHz of the raw format. The old value starts at full weight and the new samples take over from it. One formula then covers sound to silence, silence to sound, and sound to other sound after a loss.

Numbers make this concrete. Suppose the last sample before muting is 12000. Today the next sample is 0. With the blend the next samples are 12000, 11950, 11900 and so on in steps of 50, down to 50, and then 0. For enabling, take an input that sits at 12000: today the output goes from 0 to 12000 at once, whereas with the blend it goes 0, 50, 100, reaches 6000 at the halfway point, and is untouched from the 241st sample.

For a leap in the timestamps, suppose the wave stands at 8000 before the loss and at -4000 after it. Today those two values are neighbours. With the blend the first sample after the loss is 8000, the value 120 samples later is 2000, the last blended one is -3950, and the true samples follow. The products stay far inside the range of an `int`, since a 16-bit sample is multiplied by at most 240.

An ordinary fade-out would scale down the live audio for a few milliseconds after the mute, which means sending sound recorded after the user asked for silence. I do not want that. Because the volume element has already zeroed the buffer, the blend can only let the last sample already sent decay, and it carries nothing new from the microphone. This is why the smoothing belongs on the volume element's source pad and `mute` stays the control.

The probe then has to know when muting changed. Reading the `mute` property inside it would be racy: the main thread can set the property after the element has processed a buffer but before the probe looks at it. I decide from the buffer's content instead. A buffer whose bytes are all zero is silent, and a change between silent and not silent starts a blend. For live sound the scan ends at the first byte that is not zero, so it costs almost nothing.

The price of that choice is that a device which delivers pure digital zeros, for example one with a hardware mute switch, also gets a 5 ms lead-in when its sound returns. That is the same kind of break, so smoothing it is harmless. A chain begins in the silent state, so a track attached while disabled starts no blend, and one attached while enabled rises from zero.

The leap is handled inside `keepOnRunningTime` itself, because that is where it is known. I could look for the DISCONT flag at the end of the chain, but audio processing sits between the two points and repacks the samples, so whether the flag survives it would have to be checked. Blending at the capture side avoids the question. It does mean the probe must note the last sample of each buffer it times, including while `shift` is still zero, so that step comes before the early return.

Buffers need care. Outside a blend, the shared function only reads the final sample and passes the same buffer on. During a blend it makes the buffer writable, which may yield a different pointer, so the probe info has to be updated, just as `keepOnRunningTime` already does for its timestamps. The blend also clears the GAP flag, because a buffer that now holds a decaying tail must not be treated as empty by the encoder.

The remaining count lives in the state and not in one call, so a buffer shorter than 240 samples lets the blend continue into the next. If the user toggles again before a blend ends, the new one starts from the last value actually sent, so there is still no step. The samples are read and written as little-endian through Qt's helpers, since the raw format is S16LE. Each state belongs to one pad probe and is touched only on the thread that streams through that pad, so no lock is needed.

The capture opened by `check` has `processing` set to false and its audio is thrown away, so I leave the mute smoothing out there. The probe that keeps the times runs in both chains, and a blend in the check changes no result, because the check waits only for a first buffer. No signature or class member has to change, so the peer connection's calls to `attach` and `detach` stay as they are.

A test should push a constant non-zero wave through a chain, toggle `setEnabled`, and assert that neighbouring output samples never differ by more than a small bound. It should also assert that the output is exactly zero once 240 samples have passed after the mute takes hold, and exactly the input 240 samples after sound returns. A third case should stamp a buffer beyond the 250 ms limit and check both the corrected timestamp and the smooth join.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 #include <QUuid>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,55 @@
 // before the rest of its stream is moved back onto it: a capture stamps what it
 // recorded, so it is never ahead by more than a read or two.
 constexpr GstClockTimeDiff kCaptureAheadLimit = 250 * GST_MSECOND;
+
+// How many samples lead over a break in the captured wave: 5 ms at 48 kHz, too short
+// to be heard as a fade and long enough not to be heard as a click.
+constexpr int kSeamSamples = 240;
+
+// The captured audio is S16LE, mono (gstutil::kRawAudioCaps).
+constexpr gsize kSampleBytes = sizeof(qint16);
+
+// Leads the wave over a break: from the last sample before it, which fades out, into
+// the samples after it, which fade in. Either side may be silence.
+struct Seam {
+    qint16 last = 0; // the last sample passed on
+    qint16 held = 0; // the sample the wave stood at when it broke
+    int left = 0;    // samples of the seam still to come
+};
+
+// The wave breaks before the next buffer.
+void beginSeam(Seam& seam) {
+    seam.held = seam.last;
+    seam.left = kSeamSamples;
+}
+
+// Takes the next buffer of the wave and gives back the one to pass on: the same one,
+// untouched, unless a seam is under way. A seam longer than the buffer goes on in the
+// next one.
+GstBuffer* joinSeam(Seam& seam, GstBuffer* buffer) {
+    const gsize count = gst_buffer_get_size(buffer) / kSampleBytes;
+    if (count == 0) return buffer;
+    if (seam.left > 0) {
+        buffer = gst_buffer_make_writable(buffer);
+        GstMapInfo map;
+        if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+            for (gsize i = 0; i < count && seam.left > 0; ++i, --seam.left) {
+                guint8* at = map.data + i * kSampleBytes;
+                const int fresh = qFromLittleEndian<qint16>(at);
+                const int mixed =
+                    (seam.held * seam.left + fresh * (kSeamSamples - seam.left)) / kSeamSamples;
+                qToLittleEndian(qint16(mixed), at);
+            }
+            gst_buffer_unmap(buffer, &map);
+            // A muted buffer may be marked as empty; it now holds the end of the wave.
+            GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_GAP);
+        }
+    }
+    guint8 tail[kSampleBytes];
+    if (gst_buffer_extract(buffer, (count - 1) * kSampleBytes, tail, kSampleBytes) == kSampleBytes)
+        seam.last = qFromLittleEndian<qint16>(tail);
+    return buffer;
+}
 
 // Keeps a capture's timestamps on the running time of its pipeline. A sound server
 // that starts a recording stream late (a busy machine: 1.8 s) hands pulsesrc the time
@@ -31,9 +81,11 @@
 // audio fast enough"), and the timestamps it counts in samples leap ahead of the clock
 // by as much. webrtcbin's input holds every packet until its time comes, so the far end
 // heard nothing for the rest of the call. A buffer stamped ahead of the running time
-// shifts it and all that follow back to now, and is marked as a discontinuity.
+// shifts it and all that follow back to now, and is marked as a discontinuity. The audio
+// missed is gone from the wave there, so a seam leads over the break.
 struct CaptureTimes {
     GstClockTimeDiff shift = 0;
+    Seam seam;
 };
 
 GstPadProbeReturn keepOnRunningTime(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -56,7 +108,11 @@
         times.shift += running - pts;
         pts = running;
         leapt = true;
-    }
+        beginSeam(times.seam);
+    }
+    // Also while nothing is shifted: a seam starts from the last sample before it.
+    buffer = joinSeam(times.seam, buffer);
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
     if (times.shift == 0) return GST_PAD_PROBE_OK;
     buffer = gst_buffer_make_writable(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
@@ -68,6 +124,34 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Takes the click out of muting and unmuting. The volume element mutes from one buffer
+// to the next, wherever the wave stands; a seam then leads into the silence or out of
+// it. It comes after the volume element, so what fades out is the last sample sent
+// before the mute, and nothing recorded after it gets through.
+struct MuteSeam {
+    Seam seam;
+    bool silent = true; // the last buffer was silence; a capture starts from it
+};
+
+GstPadProbeReturn smoothMuting(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto& muting = *static_cast<MuteSeam*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!buffer || gst_buffer_get_size(buffer) == 0) return GST_PAD_PROBE_OK;
+    // The buffer itself tells whether it was muted: the element's property may have
+    // changed since it was processed. Live audio ends the search at its first sound.
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
+    const bool silent =
+        std::all_of(map.data, map.data + map.size, [](guint8 byte) { return byte == 0; });
+    gst_buffer_unmap(buffer, &map);
+    if (silent != muting.silent) {
+        muting.silent = silent;
+        beginSeam(muting.seam);
+    }
+    GST_PAD_PROBE_INFO_DATA(info) = joinSeam(muting.seam, buffer);
+    return GST_PAD_PROBE_OK;
+}
+
 } // namespace
 
 std::shared_ptr<LocalAudioTrack> LocalAudioTrack::create(AudioCaptureSettings settings) {
@@ -94,6 +178,7 @@
 
 void LocalAudioTrack::setEnabled(bool enabled) {
     _enabled = enabled;
+    // The change is hard here; smoothMuting, behind each volume element, rounds it off.
     for (const auto& use : _uses)
         g_object_set(use.volume, "mute", !enabled, nullptr);
 }
@@ -190,6 +275,10 @@
                           [](gpointer data) { delete static_cast<CaptureTimes*>(data); });
         gst_object_unref(captured);
         GstPad* out = gst_element_get_static_pad(gain, "src");
+        // Only for a sender: the check throws its audio away.
+        if (processing)
+            gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, smoothMuting, new MuteSeam,
+                              [](gpointer data) { delete static_cast<MuteSeam*>(data); });
         gst_element_add_pad(bin, gst_ghost_pad_new("src", out));
         gst_object_unref(out);
         volume = gain;
